The tests for reading a directory in batches are too lenient. They accept batches of any size as long as there is more than one, although next_entries promises kEntriesAtOnce entries per call until the directory ends. They also never look at errno after the final false, so a read that broke off looks the same as one that finished. Please pin down the batch sizes, including at the exact limit, the result for a directory without files, and errno both at a normal end and after a failed read. The streams should be opened the way the program opens them.

The contract of next_entries has three parts that matter to a caller. It gives at most kEntriesAtOnce entries, which is 4096. It gives fewer only at the end of the directory. When it returns false, errno is 0 after a normal end, or says why the directory could not be read to its end. A caller that walks a large directory relies on all three, and the third is the only way to tell a complete listing from a truncated one.

The present test NameEveryEntryOnceHoweverManyThereAre checks little of this. It writes 9000 files, calls next_entries until it returns false, counts the calls in rounds and collects the names. Afterwards it expects the vector to be empty, rounds to be greater than 1 and the names to match the system's own listing. The names check is strong, but the check on rounds says almost nothing about the limit.

Take an implementation that gives 5000 entries and then 4000. Under the present lines rounds is 2, the names are complete and in order, and the test passes, although the first batch exceeds the limit by 904. An implementation that gives one entry per call also passes, with rounds at 9000. Both break the contract, and neither is noticed.

The cause is that the loop throws away the size of each batch and keeps only the number of calls. If the sizes are recorded in order, a single comparison covers the upper limit, the rule that only the last batch may be short, and the number of calls. For 9000 files the recorded sizes must be 4096, 4096 and 808. Both faulty variants above then fail, with a message that shows the actual sizes.

I write the file count as 2 * kEntriesAtOnce + 808 instead of a bare 9000. The count is the same today, but the expected sizes then follow from the constant. If someone changes kEntriesAtOnce later, the test still describes two full batches and a rest, and the remainder of 808 stays correct as long as the constant is at least that large.

The exact limit needs a case of its own. With exactly 4096 files, the first call can fill the vector without having seen the end of the stream, so the second call has to find the end and return false with nothing in the vector. A loop that compares with the wrong operator, or that counts "." and ".." towards the limit, shows itself here. The expected sizes are a single 4096, and after one more file is written they are 4096 and 1.

That case goes into one test with two readings of the same directory. Writing 4096 files is the costly part, and adding a single file moves the directory from just at the limit to just beyond it. The stream is opened afresh for the second reading, because a stream that is already at its end is not a reliable place to look for a new file.

For errno, checking for 0 after the loop is not enough by itself, because errno may well be 0 before the call and then the check proves nothing. So I set errno to EIO before every call to next_entries. If it is 0 after the call that returns false, next_entries has cleared it. The value has to be saved directly after the loop, before closedir or an assertion gets a chance to change it.

Several tests now need the same loop with the same careful handling of errno, so it belongs in a helper in the anonymous namespace, next to the ones that are there. The helper read_to_end takes a DIR* and returns a small struct with the batch sizes, the names, the number of entries left in the vector and the saved errno. It takes the stream and not a path, because the test of a failing read has to tamper with the stream before it is read. Each test therefore keeps its own ASSERT_NE on the stream and its own closedir.

A failing read can be provoked without a special file system. The test opens a plain file, opens the directory, and uses dup2 to put the file onto the descriptor that dirfd reports for the stream. Reading entries from a plain file fails with ENOTDIR, so the expected result is no batch at all and an errno of ENOTDIR. Because the value before the call is EIO, the test distinguishes a reported error from a stale one. This relies on opening the stream reading nothing in advance, which holds for the usual C libraries on Linux.

A directory without files is the other small case. The stream still contains "." and "..", but next_entries leaves both out, so the first call should already return false with an empty vector and errno 0. An implementation that returned true with an empty vector would record a batch of size 0, and the expectation that there are no batches would catch it. The names check alone would miss that, because no name would be lost.

Both NextEntries tests currently get their stream from opendir. The program has open_directory for this, documented to open a path as opendir does, so I switch the tests to it. The tests then cover the combination of open_directory and next_entries. I leave directory_flags alone here, so the streams are opened without extra flags.

TakeNothingButAPlainFileForOne can be sharpened along the same lines. It expects four entries from a single call, but a batch with "." in place of "pipe" also has size 4 and passes, since "." is not marked as a plain file. Comparing the sorted names with "directory", "file", "link" and "pipe" rules that out. It also implies the count, so the separate size check is no longer needed. The loop over is_plain_file stays as it is, including its allowance for systems whose directories do not report the kind of an entry.

No present check is weakened by this. The condition on rounds follows from the three expected sizes, the empty vector becomes an expectation that nothing is left over, and the comparison with the system's listing remains in unsorted form. The only new header is cerrno, for errno and its constants. The price is roughly four thousand more empty files in a temporary directory, which I consider acceptable because the limit cannot be tested with fewer.

@@ -11,6 +11,7 @@
 #include "tree_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 
@@ -39,6 +40,36 @@
     struct stat found {};
     EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
     return {found.st_dev, found.st_ino};
+}
+
+// What next_entries gives for a stream until it returns false.
+struct Reading {
+    std::vector<std::size_t> batches; // the number of entries of each call that returned true
+    std::vector<std::string> names;   // the names of all batches, in the order they came
+    std::size_t left_over = 0;        // entries in the vector after the call that returned false
+    int error = 0;                    // errno after that call
+};
+
+Reading read_to_end(DIR* directory) {
+    Reading reading;
+    std::vector<DirectoryEntry> entries;
+    // errno is set before every call, so that a zero afterwards can only come from next_entries.
+    errno = EIO;
+    while (next_entries(entries, directory)) {
+        reading.batches.push_back(entries.size());
+        for (const DirectoryEntry& entry : entries)
+            reading.names.push_back(entry.name);
+        errno = EIO;
+    }
+    reading.error = errno;
+    reading.left_over = entries.size();
+    return reading;
+}
+
+// Writes `count` empty files named "0", "1" and so on.
+void write_numbered(const TemporaryDirectory& directory, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        directory.write(std::to_string(i), "");
 }
 
 } // namespace
@@ -148,26 +179,36 @@
 
 TEST(NextEntries, NameEveryEntryOnceHoweverManyThereAre) {
     const TemporaryDirectory here;
-    // 9000 names are enough that one call of next_entries cannot take them all, which the check on
-    // rounds confirms.
-    for (int i = 0; i < 9000; ++i)
-        here.write(std::to_string(i), "");
-    DIR* directory = opendir(here.path().c_str());
-    ASSERT_NE(directory, nullptr);
-    std::vector<DirectoryEntry> entries;
-    std::vector<std::string> names;
-    int rounds = 0;
-    // next_entries refills the vector on each call and returns false once the stream is exhausted.
-    while (next_entries(entries, directory)) {
-        ++rounds;
-        for (const DirectoryEntry& entry : entries)
-            names.push_back(entry.name);
-    }
+    // Two full batches and a rest: only the end of the directory may make a batch smaller.
+    write_numbered(here, 2 * kEntriesAtOnce + 808);
+    DIR* directory = open_directory(here.path());
+    ASSERT_NE(directory, nullptr);
+    const Reading reading = read_to_end(directory);
+    closedir(directory);
+    EXPECT_EQ(reading.batches, (std::vector<std::size_t>{kEntriesAtOnce, kEntriesAtOnce, 808}));
     // After the final false return, the vector holds nothing from an earlier batch.
-    EXPECT_TRUE(entries.empty());
-    closedir(directory);
-    EXPECT_GT(rounds, 1);
-    EXPECT_EQ(names, listed(here.path()));
+    EXPECT_EQ(reading.left_over, 0U);
+    EXPECT_EQ(reading.error, 0);
+    EXPECT_EQ(reading.names, listed(here.path()));
+}
+
+TEST(NextEntries, FillABatchToTheLimitBeforeTheyBeginAnother) {
+    const TemporaryDirectory here;
+    write_numbered(here, kEntriesAtOnce);
+    DIR* directory = open_directory(here.path());
+    ASSERT_NE(directory, nullptr);
+    const Reading at_limit = read_to_end(directory);
+    closedir(directory);
+    // "." and ".." do not count towards the limit, and no empty batch follows the full one.
+    EXPECT_EQ(at_limit.batches, std::vector<std::size_t>{kEntriesAtOnce});
+    EXPECT_EQ(at_limit.error, 0);
+    here.write("one more", "");
+    directory = open_directory(here.path());
+    ASSERT_NE(directory, nullptr);
+    const Reading beyond_limit = read_to_end(directory);
+    closedir(directory);
+    EXPECT_EQ(beyond_limit.batches, (std::vector<std::size_t>{kEntriesAtOnce, 1}));
+    EXPECT_EQ(beyond_limit.error, 0);
 }
 
 TEST(NextEntries, TakeNothingButAPlainFileForOne) {
@@ -176,17 +217,46 @@
     std::filesystem::create_directory(here.file("directory"));
     std::filesystem::create_symlink("file", here.file("link"));
     ASSERT_EQ(mkfifo(here.file("pipe").c_str(), 0600), 0);
-    DIR* directory = opendir(here.path().c_str());
+    DIR* directory = open_directory(here.path());
     ASSERT_NE(directory, nullptr);
     std::vector<DirectoryEntry> entries;
     // A directory this small is expected to come back whole from a single call: four entries,
     // without "." and "..".
     EXPECT_TRUE(next_entries(entries, directory));
     closedir(directory);
-    EXPECT_EQ(entries.size(), 4U);
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : entries)
+        names.push_back(entry.name);
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{"directory", "file", "link", "pipe"}));
     // A system whose directories do not tell takes not even the file for one.
     for (const DirectoryEntry& entry : entries)
         EXPECT_TRUE(entry.name == "file" || !entry.is_plain_file) << entry.name;
+}
+
+TEST(NextEntries, OfADirectoryWithoutFilesAreNoneFromTheFirstCallOn) {
+    const TemporaryDirectory here;
+    DIR* directory = open_directory(here.path());
+    ASSERT_NE(directory, nullptr);
+    const Reading reading = read_to_end(directory);
+    closedir(directory);
+    EXPECT_TRUE(reading.batches.empty());
+    EXPECT_EQ(reading.left_over, 0U);
+    EXPECT_EQ(reading.error, 0);
+}
+
+TEST(NextEntries, LeaveTheReasonInErrnoWhenTheDirectoryCannotBeRead) {
+    const TemporaryDirectory here;
+    const int file = open(here.write("file", "").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    DIR* directory = open_directory(here.path());
+    ASSERT_NE(directory, nullptr);
+    // Puts a plain file behind the stream's descriptor, so that reading entries from it fails.
+    EXPECT_EQ(dup2(file, dirfd(directory)), dirfd(directory));
+    close(file);
+    const Reading reading = read_to_end(directory);
+    closedir(directory);
+    EXPECT_TRUE(reading.batches.empty());
+    EXPECT_EQ(reading.error, ENOTDIR);
 }
 
 TEST(DirectoryIdentity, IsThatOfWhatALinkLeadsTo) {
